Some fuzzer seeds that pass for valid traffic are streams neither end would send. In the host's multi-frame seed, the reply reports no events sent, yet the only event is numbered 2. The thousand-event seed gives every event the number 7, and the bench's control seed sends Destroy before Recreate and Proceed. Make these three seeds consistent with the protocol's event numbering and order. The fuzzer should still get wrongly numbered events, but as separate seeds that are marked as wrong: a lost event, a repeated one, two out of order, and the run sharing one number.

The seeds are meant to be valid streams plus a few deliberate refusals, and the comment at the top of the program says so. Every frame comes from `wire::encode`, so each one except the deliberate refusals is well formed on its own. What the encoder cannot guarantee is that several frames in one file, or several events in one frame, make sense together. That depends on the values written by hand in the `seeds` list, and three entries get it wrong.

The first is the host stream made of `Ready`, `Reply` and `Events`. The protocol numbers a controller's events from 0 at its creation, and `eventsSent` in a `Reply` says how many were numbered and sent before that reply. Here the `Reply` leaves `eventsSent` at its default of 0, which is right for a reply with no events ahead of it, but the event that follows is `{wire::Event::Solenoid, 3, 0, 2}`. A receiver that counts from 0 expects number 0 and gets number 2, so this stream really describes two lost events. The thousand-event entry is wrong in a similar way: it fills a vector with copies of one event numbered 7, so the same number arrives a thousand times.

The third is the bench's control stream, which is `Destroy`, then `Recreate`, then `Proceed`. `Destroy` tells the host to destroy the controller and end, so the two frames behind it are addressed to a host that is already finishing. `Proceed` is meant for a host still waiting for a debugger, so it belongs at the front. The order that makes sense is `Proceed`, `Recreate`, `Destroy`, and the same three frames can simply be sent that way round.

A fuzzer mutates what it is given, so a seed that already carries a numbering fault leads it away from the ordinary path instead of starting it there. The decoders probably accept any number, since a wrong one is still a well-formed value, so I do not expect these seeds to be refused today. The harm is that nothing in the corpus shows a normal host conversation with events on both sides of a reply, and the faults that are present look like valid traffic. Whether the fuzz target itself compares event numbers still has to be checked, but the corpus should be right either way.

The smallest correction to the host stream would be to change the 2 to a 0. I prefer to keep the event numbered 2 and give it the two events that ought to precede it. The stream then has `Ready`, an `Events` frame with numbers 0 and 1, a `Reply` whose `eventsSent` is 2, the later event numbered 2, and a `Destroyed` whose count is 3. This puts a nonzero count in the reply and makes both counts agree with the numbers around them, which the one-digit change would not do.

I build that stream in a small function, `hostStream`, because the wrongly numbered variants need the same frames with different events. It takes the events that arrive and, separately, the count the host claims to have sent. Deriving the count from the vector's size would be shorter, but then a lost event could not be expressed: the receiver would see fewer events and the reply would claim fewer too. With the two kept apart, the later event is numbered `sent` and the final count is `sent + 1`, so the fault stays confined to the events passed in.

For correct runs, a second function, `numbered`, assigns consecutive numbers from 0 in the order of the vector. The thousand-event seed keeps its `INT_MIN` and `INT_MAX` values and its size, and now carries numbers 0 to 999. The two events at the start of the host stream go through the same function, so nobody has to keep those numbers in step by hand.

I do not want to lose the irregular inputs, because a receiver is supposed to be able to tell a lost, repeated or reordered event. They become seeds of their own under a comment that says what they are. The lost case passes events numbered 0 and 2 with a count of 3, so number 1 is missing. The repeated case passes 0, 0 and 1 with a count of 2, and the reordered case passes 1 and then 0 with a count of 2. The old run of a thousand events numbered 7 moves there unchanged.

Seed files are named by their index in the list, so position matters a little. I replace the three faulty entries where they stand and put the four irregular ones at the very end, after the frame with kind 0. The seeds in between keep their names and the list only grows. The writing loop takes its bound from `seeds.size()`, so it needs no change. The comment at the top does, since the corpus now has a third group besides valid frames and refusals.

A check of this should read each multi-frame seed back through `wire::FrameReader` and the decoders. For the corrected host stream it should find event numbers 0, 1 and 2, a reply count of 2 and a final count of 3; for the thousand-event seed, each number should equal its index. The bench stream should end with `Destroy`. The irregular seeds should still decode as well-formed messages, with only their numbering at fault.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes the fuzzer's seeds into the folder given: valid frames of every kind and values of every
 // type the channel carries, one stream a file, made by the encoder itself so that they follow the
-// format as it is; and the refusals at the bounds (a list one too deep, another version, no kind).
+// format as it is, in the order and under the event numbers the two ends would send; streams whose
+// events are misnumbered, as on a channel that loses, repeats or reorders them; and the refusals at
+// the bounds (a list one too deep, another version, no kind).
 #include "GameListShape.h"
 #include "WireFormat.h"
 #include "WireValue.h"
@@ -14,6 +16,7 @@
 #include <QTime>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,27 @@
     frame[1] = char(version & 0xff);
     frame[2] = char(kind);
     return frame;
+}
+
+// The events in the order given, numbered from 0 on as the host numbers them.
+std::vector<wire::Event> numbered(std::vector<wire::Event> events)
+{
+    quint32 number = 0;
+    for (wire::Event &event : events)
+        event.number = number++;
+    return events;
+}
+
+// What a host sends for one controller: its creation, the events of a call, the call's reply, one
+// event more, and its end. sent is how many events the host numbered before the reply; it is given
+// apart from the events that arrive, so that a stream can have lost or repeated some.
+QByteArray hostStream(const std::vector<wire::Event> &arrived, quint32 sent, const QVariant &result)
+{
+    return wire::encode(wire::Ready{true, 0, {}})
+        + wire::encode(wire::Events{arrived})
+        + wire::encode(wire::Reply{1, false, result, 0, {}, false, sent})
+        + wire::encode(wire::Events{{{wire::Event::Solenoid, 3, 0, sent}}})
+        + wire::encode(wire::Destroyed{1200, sent + 1, {}});
 }
 
 }  // namespace
@@ -69,8 +93,7 @@
         wire::encode(wire::ParentWindow{0x4400007}),
         wire::encode(wire::FrameInterval{7}),
         wire::encode(wire::Destroyed{1200, 2, {QStringLiteral("sleep 1000")}}),
-        wire::encode(wire::Ready{true, 0, {}}) + wire::encode(wire::Reply{1, false, games, 0, {}})
-            + wire::encode(wire::Events{{{wire::Event::Solenoid, 3, 0, 2}}}),
+        hostStream(numbered({{wire::Event::Solenoid, 3, 1}, {wire::Event::StateChange, 1, 0}}), 2, games),
         wire::encode(wire::Reply{4, false, everyType, 0, {}}),
         wire::encode(wire::Reply{5, false, nested(wire::deepestNesting), 0, {}}),
         wire::encode(wire::Reply{6, false, QVariant(), 0, {}}),
@@ -79,13 +102,24 @@
         wire::encode(wire::Call{4, Operation::SetSwitch, {-2, 1}}),
         wire::encode(wire::Call{5, Operation::GameList, {QString()}}),
         wire::encode(wire::Call{6, Operation::StopEmulation, {}}),
-        wire::encode(wire::Destroy{}) + wire::encode(wire::Recreate{}) + wire::encode(wire::Proceed{}),
+        // The host ends at Destroy, so nothing comes after it.
+        wire::encode(wire::Proceed{}) + wire::encode(wire::Recreate{}) + wire::encode(wire::Destroy{}),
         wire::encode(wire::Destroyed{0, 0, {}}),
-        wire::encode(wire::Events{std::vector<wire::Event>(1000, {wire::Event::Solenoid, INT_MIN, INT_MAX, 7})}),
+        wire::encode(wire::Events{
+            numbered(std::vector<wire::Event>(1000, {wire::Event::Solenoid, INT_MIN, INT_MAX}))}),
         // Refused: one list too deep, another protocol's version, a kind no one sends.
         wire::encode(wire::Reply{8, false, nested(wire::deepestNesting + 1), 0, {}}),
         withHeader(wire::encode(wire::Destroy{}), wire::protocolVersion - 1, quint8(wire::Kind::Destroy)),
         withHeader(wire::encode(wire::Destroy{}), wire::protocolVersion, 0),
+        // Well-formed, but numbered as no host numbers its events: number 1 lost, number 0 repeated,
+        // the two out of order, and a long run under one number.
+        hostStream({{wire::Event::Solenoid, 3, 1, 0}, {wire::Event::StateChange, 1, 0, 2}}, 3, QVariant(42)),
+        hostStream({{wire::Event::Solenoid, 3, 1, 0},
+                    {wire::Event::Solenoid, 3, 1, 0},
+                    {wire::Event::StateChange, 1, 0, 1}},
+                   2, QVariant(42)),
+        hostStream({{wire::Event::StateChange, 1, 0, 1}, {wire::Event::Solenoid, 3, 1, 0}}, 2, QVariant(42)),
+        wire::encode(wire::Events{std::vector<wire::Event>(1000, {wire::Event::Solenoid, INT_MIN, INT_MAX, 7})}),
     };
     for (qsizetype i = 0; i < seeds.size(); ++i) {
         QFile file(folder.filePath(QStringLiteral("seed-%1").arg(i)));
